The calendar query benchmark can print a table for queries that failed. It checks the untimed warm-up answer, but the answers it times go into the median unread, so a quick refusal looks like a fast query. A success answer without an occurrence count still gets a row, showing -1. A range that cannot be written for the local zone goes unnoticed, and the program exits with 0 even after a series gives up. Every timed answer should meet the warm-up's standard, and any such failure should be reported and give a non-zero exit status, with both series still attempted.

The opening comment says that every series checks that each answer is a success, and the comment above TimeQuery promises false when an answer is not a success with the whole range in it. The code keeps that promise for one answer only. The warm-up answer is searched for `"ok":true` and `"days":366,`, while the answers produced inside the timing loop are only measured with Utf8Length before their duration goes into `times`.

That matters because a refused query is likely to be much cheaper than a real one: it probably stops before it reads any events. Its short duration is sorted in with the others and can become the median. The same happens to `answerBytes`, which simply holds the length of the last answer. The row would then look like an improvement, although what it timed was a failure.

Suppose, for illustration, that the warm-up succeeds, four of the nine timed queries take 40 ms and the other five are refused after 0.01 ms. Today the sorted list has 0.01 in its middle position, so the row reports 0.010 ms per query and the next row's growth factor is computed against that number. With the check in the loop, the first refused answer prints its query number and the start of its text, TimeQuery returns false, and no row appears for it.

The occurrence count has a similar gap. When the warm-up answer holds no `"count":`, the present code stores -1 and carries on, so the table shows -1 as if it were a result. An answer without its count is not one this benchmark understands, so I treat it as a failure. When the count is there, nothing changes: for `"count":0,` the four characters after the key start with 0 followed by a comma, and std::stoi gives 0 both before and after.

I put the success test and the count reading into one helper, ReadAnswer, and use it for the warm-up and for the timed answers. Repeating the two searches inside the loop would also work, but then the warm-up and the timed queries could drift apart again, which is the very fault I am fixing. The helper takes the query's number, with 0 for the warm-up, so the message says which query went wrong.

In the loop I also compare each count with the warm-up's. The row prints a single count taken from the warm-up, and that is only honest if every timed query gave the same number of occurrences. The queries share one host and the same parameters, and the query tool is documented as keeping nothing between calls, so equal counts are the right expectation. I do not compare the complete answer texts, because that would tie the benchmark to every detail of the envelope when it only reports the count and the length.

The checks must not disturb what is measured. Both clock readings are taken before ReadAnswer runs, so the searches fall outside the timed interval, just as Utf8Length already does. Collecting all answers and checking them after the loop would keep the loop shorter, but it would hold up to 21 answers in memory for no benefit, and it would delay the message.

LocalYearRange discards both results of FormatIsoLocal with a void cast. That function documents that on failure the text still carries `+00:00`, so a failure would give a range that looks well formed but is probably shifted from the local midnights. In a zone eight hours east of UTC, for example, such a range begins at 08:00 local time and ends at 08:00 on 2029-01-01, which touches 367 local days instead of 366. The warm-up check would most likely reject it, but with a message about the answer rather than about the range. Returning a bool and filling an out parameter follows the convention the date functions use, and it lets Series name the real cause.

The last link is the exit status. Series returns void and leaves early when TimeQuery fails, and main always returns 0, so a script that runs the benchmark cannot tell a complete run from one that stopped at its first row. I make Series return bool and let main return 1 when either series fails.

In main I store the two results in separate variables before combining them. Writing the calls directly on both sides of `&&` would skip the second series once the first had failed, whereas today both are always attempted. The second table is still useful when the first stops, so I keep that.

On a healthy run the output stays as it is: the titles, the parameters, the columns and the values are produced by the same statements, and the exit status is still 0. The differences appear only on failure. The existing message about a 366-day success answer gains the query number, there are new messages for a missing count, a differing count and an unwritable range, and the status becomes 1. Messages stay on standard output next to the table they interrupt, as the present one does.

A check of this should pin down three things. A normal run exits with 0 and prints both tables. A fake that makes a later query fail, after a good warm-up, ends that series with the number of the failing query and without a row for it. In that case the second series still runs, and the exit status is 1. I also update the opening comment so that it mentions the timed answers and the exit status.

@@ -8,7 +8,9 @@
 //
 // The range is the local year 2028, written with this machine's offsets, so
 // that it covers 366 local days in whatever zone the benchmark runs; every
-// series prints the range and checks that each answer is a success.
+// series prints the range and checks that each answer, the timed ones
+// included, is a success over the whole range. A series stops at its first
+// failure; the exit status is 1 when either series failed, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// 2028-01-01 to 2029-01-01, local midnights.
-std::wstring LocalYearRange()
+// 2028-01-01 to 2029-01-01, local midnights, as the two range parameters;
+// false when one of them cannot be written with this machine's offsets.
+bool LocalYearRange(std::wstring& range)
 {
     LocalDateTime first{}, last{};
     first.wYear = 2028;
@@ -31,9 +34,9 @@
     first.wMonth = last.wMonth = 1;
     first.wDay = last.wDay = 1;
     std::wstring start, end;
-    (void)FormatIsoLocal(first, start);
-    (void)FormatIsoLocal(last, end);
-    return L"\"start\":\"" + start + L"\",\"end\":\"" + end + L"\"";
+    if (!FormatIsoLocal(first, start) || !FormatIsoLocal(last, end)) return false;
+    range = L"\"start\":\"" + start + L"\",\"end\":\"" + end + L"\"";
+    return true;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -49,23 +52,42 @@
     std::size_t daysAsked = 0;  // days the walk visited per query
 };
 
-// Median milliseconds of `runs` queries; false when an answer is not a
-// success with the whole range in it.
+// Reads the occurrence count of a success answer over the whole range. Any
+// other answer is printed with the number of its query (0: the warm-up), and
+// the result is false.
+bool ReadAnswer(const std::wstring& answer, int query, int& count)
+{
+    if (answer.find(L"\"ok\":true") == std::wstring::npos || answer.find(L"\"days\":366,") == std::wstring::npos) {
+        std::printf("  query %d: not a 366-day success answer: %s\n", query, Narrow(answer.substr(0, 300)).c_str());
+        return false;
+    }
+    const std::size_t key = answer.find(L"\"count\":");
+    if (key == std::wstring::npos) {
+        std::printf("  query %d: no count in the answer: %s\n", query, Narrow(answer.substr(0, 300)).c_str());
+        return false;
+    }
+    count = std::stoi(answer.substr(key + 8, 4));
+    return true;
+}
+
+// Median milliseconds of `runs` queries; false when an answer, timed or not,
+// is not a success with the whole range in it, or when the counts differ.
 bool TimeQuery(calfake::FakeCalendarHost& host, const std::wstring& params, int runs, Timed& timed)
 {
     std::vector<double> times;
     const std::wstring first = AiMcpEventsQuery(L"bench", params);  // warm-up: caches, zone rules, first allocations
-    if (first.find(L"\"ok\":true") == std::wstring::npos || first.find(L"\"days\":366,") == std::wstring::npos) {
-        std::printf("  not a 366-day success answer: %s\n", Narrow(first.substr(0, 300)).c_str());
-        return false;
-    }
-    const std::size_t count = first.find(L"\"count\":");
-    timed.count = count == std::wstring::npos ? -1 : std::stoi(first.substr(count + 8, 4));
+    if (!ReadAnswer(first, 0, timed.count)) return false;
     timed.daysAsked = host.Events().daysAsked.size();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::wstring answer = AiMcpEventsQuery(L"bench", params);
         const auto stop = std::chrono::steady_clock::now();
+        int count = 0;
+        if (!ReadAnswer(answer, i + 1, count)) return false;
+        if (count != timed.count) {
+            std::printf("  query %d: count %d, but %d in the warm-up\n", i + 1, count, timed.count);
+            return false;
+        }
         timed.answerBytes = Utf8Length(answer);
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -74,9 +96,14 @@
     return true;
 }
 
-void Series(const char* title, const std::wstring& extra, int runs)
+// Prints one table; false when it ended early, after a line that says why.
+bool Series(const char* title, const std::wstring& extra, int runs)
 {
-    const std::wstring range = LocalYearRange();
+    std::wstring range;
+    if (!LocalYearRange(range)) {
+        std::printf("%s\n  the range cannot be written with this machine's offsets\n", title);
+        return false;
+    }
     std::printf("%s\n  params {%s%s}\n", title, Narrow(range).c_str(), Narrow(extra).c_str());
     std::printf("  %8s %10s %10s %8s %12s %10s %10s %12s\n", "per day", "events", "days asked", "count", "ms/query",
                 "x prev", "ns/event", "answer B");
@@ -91,19 +118,21 @@
             host.Events().AddEveryDay(shape);
         }
         Timed t;
-        if (!TimeQuery(host, L"{" + range + extra + L"}", runs, t)) return;
+        if (!TimeQuery(host, L"{" + range + extra + L"}", runs, t)) return false;
         std::printf("  %8d %10d %10zu %8d %12.3f %10s %10.0f %12zu\n", perDay, perDay * 366, t.daysAsked, t.count, t.ms,
                     previous > 0 ? std::to_string(t.ms / previous).substr(0, 5).c_str() : "-",
                     t.ms * 1e6 / (perDay * static_cast<double>(t.daysAsked)), t.answerBytes);
         previous = t.ms;
     }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    Series("every event read, none matches (keyword \"absent\"), 366 days:", L",\"keyword\":\"absent\"", 9);
-    Series("every event matches: the byte budget ends the walk early:", L"", 21);
-    return 0;
+    // Both series run, whatever becomes of the first.
+    const bool noneMatches = Series("every event read, none matches (keyword \"absent\"), 366 days:", L",\"keyword\":\"absent\"", 9);
+    const bool allMatch = Series("every event matches: the byte budget ends the walk early:", L"", 21);
+    return noneMatches && allMatch ? 0 : 1;
 }
